When a check on a table's state, current row or record number fails in the row lifecycle tests, the output says too little. A TDataSetState value is reported without its enumerator name, and a wrong cursor value comes without the state or row counts around it. Each of these checks should, on failure, also report in readable form which state the table is in, where its cursor stands and how many rows it has. A broken transition could then be understood from the test log alone. What the tests verify must stay the same.

The tests compare t.State() with an enumerator through EXPECT_EQ. TDataSetState is a scoped enum over std::uint8_t, and the header declares no stream operator for it. GoogleTest therefore has no name to print for the value and falls back to something like the raw byte. The expected side is still readable, because the macro prints the source text of both expressions. The actual state, which is what I need after a failure, has to be decoded by counting enumerators in the header.

The cursor checks have a milder form of the same weakness. CurrentRow() and RecNo() return int, so the wrong number is printed correctly, but it arrives alone. Whether the table was still inserting, or had fewer rows than expected, has to be pieced together from neighbouring checks, and some of those may have passed and printed nothing. State, cursor and row counts move together in this class, so one line that shows them all is the useful unit of diagnosis.

I want two small helpers in the unnamed namespace. StateName maps the four enumerators to their spelling. Describe builds one line from the state, the current row, RecNo, the number of rows in the current order and the number of physical rows. Each check on State(), CurrentRow() or RecNo() then streams Describe(t) into its failure message. The comparisons stay as EXPECT_EQ with the same operands, so nothing is loosened and the usual expected and actual output remains.

The obvious alternative is a PrintTo overload for TDataSetState, which would make every EXPECT_EQ print the name by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. If another test source in the same binary compares states without that overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs next to the enum or in a shared test header, not in a single test source. It would also do nothing for the row counts. SCOPED_TRACE is no better, because it captures its text when it is declared, and the table keeps changing after that point.

Take the test that calls Edit on an empty table and expects dsInsert. Suppose Edit did nothing and left the table in dsBrowse. The present check would report a value whose underlying number is 1 against one whose number is 3, without either name as a value. With the description streamed in, the same failure also says "table is in dsBrowse, current row -1, RecNo 0, 0 rows in order, 0 rows stored". That shows at once that no row was appended.

A second example is the check after two posted rows, which expects CurrentRow() to be 1. If the cursor had stayed on the first row, today's output gives only 0 against 1. The new message adds "table is in dsBrowse, current row 0, RecNo 1, 2 rows in order, 2 rows stored". Both rows exist and the fault is in the cursor alone.

The extra calls must not influence the tests themselves. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing run never calls Describe. All the accessors it uses are const. CurrentRow() and RecordCount() may bring a lazily built order up to date, since the header keeps that order in mutable members, but this can only happen after a comparison that has already failed. StateName also returns a fallback text after its switch, so a value outside the enumeration still gives a valid string.

No new test case is needed, because the existing checks already pin down the behaviour and only their failure output improves. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in. The comment in the AppendRaw test about a table with rows standing on its first one is still true, so it stays beside its check.

@@ -2,8 +2,33 @@
 #include "dataset/mem_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The name of a state as the enumeration spells it.
+const char* StateName(TDataSetState s)
+{
+    switch (s) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// State, cursor and row counts in one line, for the message of a failed check: the test framework
+// cannot name a TDataSetState, and a wrong cursor says little without the rows around it.
+std::string Describe(const TMemTable& t)
+{
+    std::ostringstream out;
+    out << "table is in " << StateName(t.State()) << ", current row " << t.CurrentRow()
+        << ", RecNo " << t.RecNo() << ", " << t.RecordCount() << " rows in order, "
+        << t.PhysicalCount() << " rows stored";
+    return out.str();
+}
 
 // Tests the row lifecycle of TMemTable. Open enters dsBrowse with no current row, Append and Edit
 // enter dsInsert and dsEdit until Post, and moving the cursor or appending again posts a pending
@@ -18,28 +43,28 @@
     TField& name = t.AddField("NAZOV", TFieldType::ftWideString, 20);
     EXPECT_FALSE(t.Active());
     t.Open();
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << Describe(t);
     EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.CurrentRow(), -1);
-    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.CurrentRow(), -1) << Describe(t);
+    EXPECT_EQ(t.RecNo(), 0) << Describe(t);
 
     t.Append();
-    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert) << Describe(t);
     id.SetLargeInt(10);
     name.SetString("prvý");
     t.Post();
     t.Append();
     id.SetLargeInt(20);
     t.Post();
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << Describe(t);
     EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(t.CurrentRow(), 1) << Describe(t);
     // RecNo counts from 1, so the second row gives 2.
-    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RecNo(), 2) << Describe(t);
 
     t.First();
     t.Edit();
-    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit) << Describe(t);
     name.SetString("zmenený");
     t.Post();
     EXPECT_EQ(name.AsStringAt(0), QString::fromUtf8("zmenený"));
@@ -58,7 +83,7 @@
     t.Append(); // posts the first row
     a.SetInteger(2);
     t.First(); // posts the second
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << Describe(t);
     EXPECT_EQ(a.AsLargeIntAt(0), 1);
     EXPECT_EQ(a.AsLargeIntAt(1), 2);
 }
@@ -69,7 +94,7 @@
     t.AddField("A", TFieldType::ftInteger);
     t.Open();
     t.Edit();
-    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert) << Describe(t);
     // The implicit append creates the physical row at once.
     EXPECT_EQ(t.PhysicalCount(), 1);
 }
@@ -81,9 +106,9 @@
     t.Open();
     EXPECT_EQ(t.AppendRaw(), 0);
     EXPECT_EQ(t.AppendRaw(), 1);
-    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << Describe(t);
     EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.CurrentRow(), 0); // a table with rows stands on its first one
+    EXPECT_EQ(t.CurrentRow(), 0) << Describe(t); // a table with rows stands on its first one
 }
 
 TEST(Rows, EmptyTableKeepsFieldsSettingsAndOrder)
